When several files are chosen in the open-file dialog, the list we return can name the wrong file. Each name is cut down to what follows its last backslash or slash byte. A file chosen as sub\b.bmp, or one with a full path elsewhere, therefore comes back as a bare b.bmp in the dialog's folder. On a double-byte code page, a name whose second byte is a backslash loses its beginning. The returned folder and names must lead to the files chosen. If those files share no folder, the pick should fail instead. Ordinary selections must keep today's result.

NarrowPicked turns the dialog's UTF-16 answer into the ANSI list: one folder, then one name per file. In the branch for several files it joins the folder and each name, passes the result to win::AnsiPathOf, and scans the converted bytes for the last '\\' or '/'. Only what follows that byte goes into the list. This assumes that every name is a bare file name directly in the folder, and that a backslash byte is always a separator. Neither assumption is safe.

The first one fails when a name has a path of its own. The user can type several quoted names with subfolders, and a selection made from search results can probably hold full paths. With folder C:\pics and names a.bmp and sub\b.bmp, the present code builds C:\pics\sub\b.bmp correctly, then lists only b.bmp. The result is C:\pics, a.bmp, b.bmp with a count of 2, so whoever joins folder and name opens C:\pics\b.bmp, which is missing or is a different picture.

A full path fares worse, because the folder is put in front of it without a check. Folder D:\pics with the name D:\new\b.bmp gives D:\pics\D:\new\b.bmp. AnsiPathOf is declared to leave exactly convertible components as written, so this probably passes as made, and b.bmp is listed under D:\pics. Nothing reports that the path was nonsense.

The second assumption fails on double-byte code pages. In code page 932 the character 表 is the two bytes 95 5C, and 5C is the backslash. The byte scan takes that trail byte for a separator, so 表.bmp is listed as .bmp although the name converts exactly. I want to find the start of the name without looking for backslashes in ANSI text at all.

The list has room for exactly one folder, so the files have to be expressed relative to a folder that contains all of them. If they all lie under the dialog's folder, I keep that folder, which leaves ordinary selections as they are. Otherwise I take the deepest folder common to the files. CommonFolder works on the UTF-16 paths, where a backslash is always a separator. It starts from the dialog's folder if the first file is under it, else from the first file's own folder, and moves up until every path matches. In the D:\pics example the list becomes D:\, pics\a.bmp and new\b.bmp.

Starting from the first file's folder matters when the dialog's folder has nothing to do with the selection. If the dialog stands in C:\pics and both files come from D:\new, walking up from C:\pics would end at the root of C: and find nothing, although D:\new serves both files. The comparison ignores case, since the dialog and a typed path may spell a folder differently. If it misses a match for some non-ASCII letters, the result is only a higher folder, which is still correct.

Files on different drives have no common folder, and this list format cannot express them. I considered leaving out the files that do not fit, as already happens to files without a usable ANSI name. But here the choice of which drive to keep would be arbitrary, and the user would not learn that half the selection vanished. Returning -1, as for a list that does not fit, is the more honest answer. Files without an ANSI name are filtered out before the common folder is computed, so one of them cannot make the rest fail.

With the folder settled, the name is the rest of the converted path after the folder's ANSI text and one backslash. This relies on AnsiPathOf converting component by component, as its declaration says, so the folder takes the same number of bytes alone and inside a longer path. A drive root already ends in its backslash, and I check that on the UTF-16 folder so that a trail byte cannot mislead it. For 表.bmp in C:\pics the folder takes 7 bytes, so the name starts at byte 8 and comes out whole.

Listed names can now contain a backslash, as in sub\b.bmp. The album controls and the host window call the picker, and they probably join folder and name with a backslash, which works for such names. That still has to be checked, along with any place that treats a name as a bare file name. The single-file branch is separate and keeps returning the full path.

Tests should pin down a plain selection of two files with the same list as today, a subfolder name, two files in sibling folders, two files outside the dialog's folder, and files on two drives giving a failure. A file at a drive root deserves a case too, because the folder there keeps its backslash. The 表.bmp case only shows the fault where the ANSI code page is 932, so a test for it should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "win/AnsiNames.h"
 
 namespace imgio {
@@ -81,14 +82,37 @@
     return chars ? win::WideOfAnsi(text, int(chars)) : std::wstring();
 }
 
+// Whether a name in the dialog's list is a full path, on a drive or a server, that the dialog's
+// folder does not precede.
+bool IsFullPath(const std::wstring& name)
+{
+    return name.compare(0, 2, L"\\\\") == 0 || (name.size() > 1 && name[1] == L':');
+}
+
+// The folder to list the paths (at least one) under, with its backslash: `folder` when it holds
+// them all, else the deepest one that does; empty when there is none (files on two drives).
+std::wstring CommonFolder(std::wstring folder, const std::vector<std::wstring>& paths)
+{
+    const std::wstring& first = paths[0];
+    if (_wcsnicmp(first.c_str(), folder.c_str(), folder.size()) != 0)
+        folder = first.substr(0, first.rfind(L'\\') + 1);
+    for (const std::wstring& path : paths)
+        while (_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) != 0) {
+            // Up one folder; nothing is above a drive or a server.
+            const size_t end = folder.rfind(L'\\', folder.size() - 2);
+            folder.resize(end != std::wstring::npos && end > 1 ? end + 1 : 0);
+        }
+    return folder;
+}
+
 // The dialog's UTF-16 answer as the list our callers expect, in the ANSI code page: the folder
 // and each name as the ANSI functions open them (a name in another script by its short name; one
-// that has none is left out). The count of files, or -1 when none is left or the list does not
+// that has none is left out). Files not all in the dialog's folder are named from the folder they
+// share. The count of files, or -1 when none is left, they share no folder or the list does not
 // fit.
 int NarrowPicked(const WCHAR* wide, size_t wideChars, WORD fileOffset, char* buffer, size_t size)
 {
     std::wstring folder(wide, wcsnlen(wide, wideChars));
-    std::wstring names;
     if (fileOffset == 0 || fileOffset != folder.size() + 1) {
         // One file: its full path.
         char ansi[MAX_PATH];
@@ -98,36 +122,44 @@
         buffer[strlen(ansi) + 1] = '\0';
         return 1;
     }
+    std::wstring base = folder;
+    if (base.empty() || base.back() != L'\\')
+        base += L'\\';
+    std::vector<std::wstring> paths;
+    std::vector<std::string> ansiPaths;
     for (size_t at = fileOffset; at < wideChars && wide[at];) {
         const size_t n = wcsnlen(wide + at, wideChars - at);
-        names.append(wide + at, n).push_back(L'\0');
+        const std::wstring name(wide + at, n);
         at += n + 1;
-    }
-    char ansiFolder[MAX_PATH];
-    if (win::AnsiPathOf(folder.c_str(), ansiFolder, sizeof ansiFolder) != win::kAnsiPathMade)
-        return -1;
-    std::string list = std::string(ansiFolder) + '\0';
-    int count = 0;
-    for (size_t at = 0; at < names.size(); at += wcslen(names.c_str() + at) + 1) {
-        std::wstring path = folder;
-        if (path.back() != L'\\')
-            path += L'\\';
-        path += names.c_str() + at;
+        const std::wstring path = IsFullPath(name) ? name : base + name;
         char ansi[MAX_PATH];
         if (win::AnsiPathOf(path.c_str(), ansi, sizeof ansi) != win::kAnsiPathMade)
             continue;
-        const char* name = ansi;
-        for (const char* p = ansi; *p; ++p)
-            if (*p == '\\' || *p == '/')
-                name = p + 1;
-        list.append(name).push_back('\0');
-        ++count;
-    }
+        paths.push_back(path);
+        ansiPaths.push_back(ansi);
+    }
+    if (paths.empty())
+        return -1;
+    std::wstring common = CommonFolder(base, paths);
+    if (common.empty())
+        return -1;
+    // As the dialog writes a folder: only a drive's root ("C:\") keeps its backslash.
+    if (common.size() > 3 && common != folder)
+        common.pop_back();
+    char ansiFolder[MAX_PATH];
+    if (win::AnsiPathOf(common.c_str(), ansiFolder, sizeof ansiFolder) != win::kAnsiPathMade)
+        return -1;
+    std::string list = std::string(ansiFolder) + '\0';
+    // Each name is what follows the folder. It is not searched for by its backslash: in a
+    // double-byte code page that byte may be the second half of a character.
+    const size_t nameAt = strlen(ansiFolder) + (common.back() == L'\\' ? 0 : 1);
+    for (const std::string& ansi : ansiPaths)
+        list.append(ansi, nameAt, std::string::npos).push_back('\0');
     list.push_back('\0');
-    if (count == 0 || list.size() > size)
+    if (list.size() > size)
         return -1;
     memcpy(buffer, list.data(), list.size());
-    return count;
+    return int(ansiPaths.size());
 }
 
 int Pick(HWND owner, int formatIndex, LPCSTR defaultExt, DWORD formatMask, LPSTR buffer, int bufferSize,
